The mark tests only notice black that turns up outside a mark. If a stamp, a drag or a resize wiped out black of the fax page itself, they would still pass, although the user would lose part of the page.

The tests should fail on any difference around a mark within the area they compare, and name the first wrong pixel. They should also cover a dragged mark giving back the page under it, undo taking a text stamp away, and resizing by each of the eight frame handles, where today just the bottom-right one is dragged.

The weakness sits in blackAround. It computes one condition per pixel, `added`, which is true when the pixel is black now and was not black in the base. Everything else falls through uncounted, whether or not the pixel is inside the rectangle. So n.outside is a count of new black outside the mark, while the tests read as if it proved that the rest of the page is untouched.

Take pixel (110,110). The fax picture of the test pages draws a diagonal where x equals y, so this pixel is black in the base. Suppose a mark with a white ground has lain over it, has moved away, and the pixel is now white. Under the present lines `added` needs the current pixel to be black, so it is false, n.outside stays at 0 and the test passes. With the new comparison the pixel is (255,255,255) where the base has (0,0,0), and the test fails with the text "pixel 110,110 is (255,255,255), not (0,0,0)".

This matters most in DraggingTheMarkMovesItAndLeavesNoTrace. The mouse goes down at (120,210), stops at (300,300) and ends at (420,410), so halfway the frame stands at (280,290)-(331,319) and lies across the diagonal. The test's name promises no trace, yet a white gap left in the diagonal there is a trace that n.outside cannot record.

One count cannot answer both questions well, so I split the function. blackAdded answers whether the mark is on the page: it walks the rectangle and counts pixels that are newly black, by the same condition as before. keptOutside answers whether the rest is intact: it walks the compared area, skips the rectangle and demands equality with the base.

I considered keeping the struct and adding a third counter for lost black. That would give the right verdict, but a bare number does not say where the damage is, and with a mark the position is the most useful fact: an edge column suggests a paste one pixel too wide, a far-off place suggests a failed restore. An AssertionResult that stops at the first wrong pixel gives the position at no extra cost to the callers.

No existing check gets weaker. New black outside the rectangle is always a difference from the base, so whatever made n.outside positive also makes keptOutside fail. The inside thresholds stay: more than 10 for the text stamps and the drag, more than half of the frame for a resize. The compared area stays at 800 by 700 pixels, where these tests place their marks, and I keep that limit in the comment.

The edges of the rectangle need care now that white counts too. The frame for a canvas of 52 by 30 at (100,200) ends at (151,229), and PtInRect excludes column 151 and row 229. A paste that ran one row or column too far with white would now fail wherever it crossed page black. The comment in the text test already says the canvas is pasted one pixel short each way, and the wholly black mark in the resize test already shows no black beyond its frame, so I expect the stricter comparison to hold.

The drag with text is not the clearest case for restoring the page, because its first place, (100,200)-(151,229), does not touch the diagonal. I therefore want a test with a white 40 by 20 mark started at (100,100), right on the diagonal, and dragged by 300 across and 200 down to (400,300)-(439,319). The new place is clear of the diagonal, so the only thing under test is that the old place looks like the base again. The view probably keeps a base image and pastes the mark onto it afresh, which would make this hold.

Undo gets a test of its own for the same reason. Stamping "ab" at (100,100) puts letters on the page and a canvas over the diagonal. After ID_FAXVIEW_UNDO no mark may be placed, cropping must be enabled again, and the page must equal the base. Passing an empty CRect to keptOutside covers that last point, since PtInRect is false for every point of an empty rectangle and so nothing is skipped.

The resize test has a narrower gap: it drags just the bottom-right handle, from (143,123) to (163,153). A fault that moved the wrong edge for the left or top handles would not show. Turning it into a parameterised test over eight handles keeps the body nearly as it is and names the failing handle in the test's own name, which a loop inside one test would not do. It also gives each handle a fresh page and a fresh mark.

For each handle I state the whole expected frame, so the edges that must stay put are checked along with those that move. Dragging the top-left handle from (96,96) to (76,66) takes the frame from (100,100)-(139,119) to (80,70)-(139,119). Dragging the left handle from (96,108) to (36,108) gives (40,100)-(139,119). This is how CRectTracker treats its handles in the class library, and the bottom-right case already behaves that way in the view.

The drag lengths are not arbitrary. The present threshold, 59 * 49 / 2, is 1445 and so lies above the 800 pixels of the unscaled mark, which is what proves the resampling. A side handle changes one dimension, so with a horizontal drag of 20 the frame would be 59 by 19, or 1121 pixels, and half of that is 560, which an unscaled mark could satisfy. With a drag of 60 the frame is 99 by 19, or 1881 pixels, and the threshold becomes 940. The vertical drag of 30 gives 39 by 49, or 1911 pixels, and a threshold of 955. Every case therefore still needs a resampled mark.

The few diagonal pixels inside a frame do not count as newly black, because they are black in the base. In a frame 19 rows high at most 19 pixels are lost that way, so a fully black mark stays far above the threshold. The mark from dibAllocate is wholly black, as the present test already relies on when it expects more than half of the frame to turn black.

The test of the drawn frame can use the same helper. It reads handle pixels from the window at (95,295) and (144,324), outside the mark, and these belong on the screen alone. Checking the working image around (100,300)-(139,319) after that drawing pins down that neither the handles nor the dotted line end up in the page that is later saved or sent.

@@ -1,4 +1,5 @@
-// Text stamps and the frames of marks and crops, played with the mouse.
+// Text stamps and the frames of marks and crops, played with the mouse, and the page around the
+// marks, which must stay as it was.
 #include "client/mailbox/editor/EditorIds.h"
 #include "client/mailbox/editor/FaxView.h"
 #include "client/resources/EditorIds.h"
@@ -19,25 +20,34 @@
     return p;
 }
 
-// Black pixels added to the page inside and outside the rectangle, over the
-// top-left part of the page where the tests stamp.
-struct BlackCount {
-    int inside = 0, outside = 0;
-};
-// A pixel counts only if it is black now and was not black in the base, so the page's own black
-// never counts, nor do white pixels of a mark. Change beyond column 799 or row 699 goes unseen.
-// PtInRect leaves out the right and bottom edges, so for a rectangle ending at 151 column 150 is
-// the last one inside.
-BlackCount blackAround(DibHandle page, DibHandle base, const CRect& r) {
-    BlackCount n;
+// The pixels of the rectangle that are black now and were not black in the base, so the page's own
+// black never counts, nor do white pixels of a mark. The right and bottom edges are left out: for
+// a rectangle ending at 151 column 150 is the last one counted.
+int blackAdded(DibHandle now, DibHandle base, const CRect& r) {
+    const filetest::Rgb black{0, 0, 0};
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (filetest::pixel(now, x, y) == black && !(filetest::pixel(base, x, y) == black))
+                ++n;
+    return n;
+}
+
+// True when the pixels outside the rectangle are those of the base, over the top-left part of the
+// page where the tests stamp; change beyond column 799 or row 699 goes unseen. Black that went
+// missing counts as much as black that was added. Stops at the first wrong pixel and names it.
+::testing::AssertionResult keptOutside(DibHandle now, DibHandle base, const CRect& r) {
     for (int y = 0; y < 700; ++y)
         for (int x = 0; x < 800; ++x) {
-            const bool added = filetest::pixel(page, x, y) == filetest::Rgb{0, 0, 0} &&
-                               !(filetest::pixel(base, x, y) == filetest::Rgb{0, 0, 0});
-            if (added)
-                (r.PtInRect(CPoint(x, y)) ? n.inside : n.outside)++;
+            if (r.PtInRect(CPoint(x, y)))
+                continue;
+            const filetest::Rgb got = filetest::pixel(now, x, y);
+            const filetest::Rgb want = filetest::pixel(base, x, y);
+            if (!(got == want))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", not " << want;
         }
-    return n;
+    return ::testing::AssertionSuccess();
 }
 
 class FaxMarkTest : public ::testing::Test {
@@ -100,10 +110,9 @@
     // Pasted one pixel short each way, at the click (zoom 1).
     const CRect placed(100, 200, 100 + c.canvasWidth - 1, 229);
     EXPECT_EQ(view.MarkRect(), placed);
-    const BlackCount n = blackAround(view.WorkingImage(), page, placed);
     // This holds for the empty case too: pressing OK at once still puts black on the page.
-    EXPECT_GT(n.inside, 10);
-    EXPECT_EQ(n.outside, 0);
+    EXPECT_GT(blackAdded(view.WorkingImage(), page, placed), 10);
+    EXPECT_TRUE(keptOutside(view.WorkingImage(), page, placed));
     // While a mark is placed, neither another text nor a crop can be started.
     EXPECT_FALSE(host.enabled(ID_FAXVIEW_TEXT));
     EXPECT_FALSE(host.enabled(ID_FAXVIEW_CROP));
@@ -134,6 +143,17 @@
     EXPECT_FALSE(colour.view->TextMode());
 }
 
+// The fax picture has a black diagonal where x equals y. The white mark starts on it and is
+// dragged to a place clear of it, so the diagonal must be whole again.
+TEST_F(FaxMarkTest, ADraggedMarkGivesBackThePageUnderIt) {
+    const DibHandle white = editortest::monoPage(40, 20, [](int, int) { return false; });
+    ASSERT_TRUE(view.StartMark(white, 100, 100));
+    ASSERT_TRUE(driver.trackMouse(view.m_hWnd, POINT{118, 108}, {POINT{418, 308}}));
+    const CRect moved(400, 300, 439, 319);
+    EXPECT_EQ(view.MarkRect(), moved);
+    EXPECT_TRUE(keptOutside(view.WorkingImage(), page, moved));
+}
+
 TEST_F(FaxMarkTest, DraggingTheMarkMovesItAndLeavesNoTrace) {
     host.command(ID_FAXVIEW_TEXT);
     answerText("ab");
@@ -148,27 +168,49 @@
         driver.trackMouse(view.m_hWnd, POINT{120, 210}, {POINT{300, 300}, POINT{420, 410}}));
     const CRect moved(400, 400, 451, 429);
     EXPECT_EQ(view.MarkRect(), moved);
-    // The comparison is with the page before stamping, so black left at the first place or halfway
-    // would count as outside.
-    const BlackCount n = blackAround(view.WorkingImage(), page, moved);
-    EXPECT_GT(n.inside, 10);
-    EXPECT_EQ(n.outside, 0);
-}
-
-TEST_F(FaxMarkTest, AHandleResizesTheMark) {
+    EXPECT_GT(blackAdded(view.WorkingImage(), page, moved), 10);
+    // The comparison is with the page before stamping, so anything left at the first place or
+    // halfway, black or white, is a difference.
+    EXPECT_TRUE(keptOutside(view.WorkingImage(), page, moved));
+}
+
+// A handle of the frame (100,100)-(139,119), where it is dragged to, and the frame after that.
+struct HandleCase {
+    const char* name;
+    POINT at;
+    POINT to;
+    CRect resized;
+};
+
+class FaxMarkHandle : public FaxMarkTest, public ::testing::WithParamInterface<HandleCase> {};
+
+TEST_P(FaxMarkHandle, AHandleResizesTheMark) {
+    const HandleCase& c = GetParam();
     ASSERT_TRUE(view.StartMark(zentu::dibAllocate(40, 20, 1), 100, 100));
-    // Rectangle (100,100)-(139,119): the bottom-right handle lies just
-    // beyond its corner.
-    ASSERT_TRUE(driver.trackMouse(view.m_hWnd, POINT{143, 123}, {POINT{163, 153}}));
+    // The handles lie just beyond the frame's corners and sides.
+    ASSERT_TRUE(driver.trackMouse(view.m_hWnd, c.at, {c.to}));
     // The frame grew by the drag; the mark is resampled to its size.
-    const CRect resized(100, 100, 159, 149);
-    EXPECT_EQ(view.MarkRect(), resized);
-    const BlackCount n = blackAround(view.WorkingImage(), page, resized);
-    EXPECT_EQ(n.outside, 0);
-    // The frame covers 59 x 49 = 2891 pixels and more than 1445 must be newly black. The unscaled
-    // 40 x 20 mark has only 800, so it could not pass without being resampled.
-    EXPECT_GT(n.inside, 59 * 49 / 2);
-}
+    EXPECT_EQ(view.MarkRect(), c.resized);
+    EXPECT_TRUE(keptOutside(view.WorkingImage(), page, c.resized));
+    // More than half of the frame must be newly black. The smallest frame below covers 99 x 19 =
+    // 1881 pixels, so that is more than 940. The unscaled 40 x 20 mark has only 800, so it could
+    // not pass without being resampled.
+    EXPECT_GT(blackAdded(view.WorkingImage(), page, c.resized),
+              c.resized.Width() * c.resized.Height() / 2);
+}
+
+// A corner moves the two edges that meet there, a side handle moves its own edge.
+INSTANTIATE_TEST_SUITE_P(
+    Handles, FaxMarkHandle,
+    ::testing::Values(HandleCase{"TopLeft", {96, 96}, {76, 66}, {80, 70, 139, 119}},
+                      HandleCase{"Top", {118, 96}, {118, 66}, {100, 70, 139, 119}},
+                      HandleCase{"TopRight", {143, 96}, {163, 66}, {100, 70, 159, 119}},
+                      HandleCase{"Right", {143, 108}, {203, 108}, {100, 100, 199, 119}},
+                      HandleCase{"BottomRight", {143, 123}, {163, 153}, {100, 100, 159, 149}},
+                      HandleCase{"Bottom", {118, 123}, {118, 153}, {100, 100, 139, 149}},
+                      HandleCase{"BottomLeft", {96, 123}, {76, 153}, {80, 100, 139, 149}},
+                      HandleCase{"Left", {96, 108}, {36, 108}, {40, 100, 139, 119}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FaxMarkTest, TheCursorFollowsTheFramesHandles) {
     ASSERT_TRUE(view.StartMark(zentu::dibAllocate(40, 20, 1), 100, 100));
@@ -194,6 +236,19 @@
     EXPECT_EQ(view.CurrentCursor(), vplat::mfc::loadCursorResource(IDC_FAXVIEW_CROP_CURSOR));
 }
 
+TEST_F(FaxMarkTest, UndoTakesTheTextOffThePage) {
+    host.command(ID_FAXVIEW_TEXT);
+    answerText("ab");
+    // On the page's diagonal, so that undo has black of the page to bring back as well.
+    ASSERT_TRUE(driver.clickAt(view.m_hWnd, POINT{100, 100}));
+    ASSERT_TRUE(view.MarkPlacement());
+    host.command(ID_FAXVIEW_UNDO);
+    EXPECT_FALSE(view.MarkPlacement());
+    EXPECT_TRUE(host.enabled(ID_FAXVIEW_CROP));
+    // The empty rectangle contains no pixel, so none is left out of the comparison.
+    EXPECT_TRUE(keptOutside(view.WorkingImage(), page, CRect()));
+}
+
 TEST_F(FaxMarkTest, TheMarkFrameIsDrawnDottedWithHandles) {
     ASSERT_TRUE(view.StartMark(zentu::dibAllocate(40, 20, 1), 100, 300));
     const std::vector<uint32_t> px = host.pixels(800, 600);
@@ -202,6 +257,8 @@
     EXPECT_EQ(at(95, 295), 0u);   // top-left handle, outside the mark
     EXPECT_EQ(at(144, 324), 0u);  // bottom-right handle
     EXPECT_EQ(at(150, 330), 0xFFFFFFu);
+    // The frame and its handles are on the screen only, not in the page.
+    EXPECT_TRUE(keptOutside(view.WorkingImage(), page, CRect(100, 300, 139, 319)));
 }
 
 TEST_F(FaxMarkTest, TheRightButtonOpensThePageViewsPopup) {
